The frame rate overlay's tests barely check what clearing its statistics does. They look at the maximum right after the clear, at a steady 60 where the old minimum and maximum are equal, and say nothing of the minimum. A clear that kept an old minimum would pass. Please make the tests show that clearing forgets both values, that the next measured rate sets both, and that a slow frame's minimum lasts until then.

The steady-rate test calls `ClearStats` when `minFps` and `maxFps` are both about 60, and then it compares only `maxFps` with the lowest float. The comment there claims that the next measured rate replaces the maximum, but the lines after it go on to the recorded draw calls, so the claim is not exercised at that point. `minFps` is not mentioned after the clear at all. If `ClearStats` reset the maximum and forgot the minimum, `minFps` would stay at 60 and these checks would still pass.

The direct part of the remedy is to assert, next to the existing check, that `minFps` is the largest float after the clear. I have not confirmed this against the body of `ClearStats`, but it is the natural counterpart of the lowest float for the maximum, and any measured rate then falls below it. Stepping once more in the steady test would add little. The next rate is 60 again, so a stale 60 and a fresh 60 look the same.

That is why the behaviour after a clear gets its own test with different rates. It first takes a normal frame rate of 60 and one frame of 0.1 s, so the minimum is 10 and the maximum is 60. It then clears and takes a frame of 0.05 s, which measures 20. Because 20 lies strictly between 10 and 60, each stale value gives itself away: a minimum left in place would still read 10, and a maximum left in place would still read 60. With a proper clear, both read 20. Under the present checks, a clear that leaves `minFps` alone goes unnoticed. Under the new ones it fails in the steady test, where 60 is not the largest float, and again here, where 10 is not 20. One more ordinary frame then measures 60, which should raise the maximum to 60 and leave the minimum at 20, so the two values separate again.

The slow-frame test has a related gap. It reads `minFps` in the same frame that measured 10, when `fps` and `minFps` are equal, so a minimum that merely copied the instant rate would satisfy that check. One further normal step separates them: `fps` returns to 60, while `minFps` must still be 10 and `maxFps` must still be 60. I put this step after the skin assertion, so that assertion still reads the slow frame's draw call.

The manual clock keeps the numbers exact enough. Each step adds 1/60 s, so advancing the clock by 0.05 minus 1/60 beforehand makes the frame 0.05 s long, just as the 0.1 s frame is made. The stopwatch counts in 100 ns ticks, and rounding at that scale moves a rate of 20 or 60 by far less than the 0.01 tolerance. The preconditions of 10 and 60 before the clear are asserted too, because without them the final values would prove nothing about forgetting.

@@ -50,9 +50,11 @@
   EXPECT_EQ(fps.textToShow(), "i60.00 - a60.00");
   EXPECT_NEAR(fps.minFps, 60, 0.01);
   EXPECT_NEAR(fps.maxFps, 60, 0.01);
-  // Clearing puts the maximum at the lowest float, so the next measured rate replaces it.
+  // Clearing puts the maximum at the lowest float and the minimum at the highest, so the next
+  // measured rate replaces both.
   fps.ClearStats();
   EXPECT_EQ(fps.maxFps, -std::numeric_limits<float>::max());
+  EXPECT_EQ(fps.minFps, std::numeric_limits<float>::max());
 
   const auto& drawn = GUI::DrawnThisFrame();
   ASSERT_EQ(drawn.size(), 1u);
@@ -74,6 +76,30 @@
   EXPECT_NEAR(fps.minFps, 10, 0.01);
   EXPECT_NEAR(fps.maxFps, 60, 0.01);
   EXPECT_EQ(GUI::DrawnThisFrame().at(0).style.fontSize, 33) << "drawn with its own skin";
+  m_sim.Step();  // 1/60 s again
+  EXPECT_NEAR(fps.fps, 60, 0.01);
+  EXPECT_NEAR(fps.minFps, 10, 0.01) << "the slow frame is remembered";
+  EXPECT_NEAR(fps.maxFps, 60, 0.01);
+}
+
+TEST_F(qvFPSTest, ClearingForgetsBothExtremesAndTheNextRateSetsThem) {
+  auto& fps = scene().CreateObject("root").AddComponent<qvFPS>();
+  m_sim.Steps(3);
+  m_sim.clock().Advance(0.1 - 1.0 / 60);  // this frame takes 0.1 s
+  m_sim.Step();
+  ASSERT_NEAR(fps.minFps, 10, 0.01);
+  ASSERT_NEAR(fps.maxFps, 60, 0.01);
+  fps.ClearStats();
+  // A rate of 20 lies between the old extremes, so either of them would show if it had been kept.
+  m_sim.clock().Advance(0.05 - 1.0 / 60);  // this frame takes 0.05 s
+  m_sim.Step();
+  EXPECT_NEAR(fps.fps, 20, 0.01);
+  EXPECT_NEAR(fps.minFps, 20, 0.01);
+  EXPECT_NEAR(fps.maxFps, 20, 0.01);
+  // From there the extremes part again.
+  m_sim.Step();
+  EXPECT_NEAR(fps.minFps, 20, 0.01);
+  EXPECT_NEAR(fps.maxFps, 60, 0.01);
 }
 
 class qvShowSizeTest : public testing_support::DeviceTest {};
